When a stream call breaks the protocol during a sequence check in the stream control tests, the failure doesn't tell which call broke it or what came before. A refused configuration goes unnoticed at that point. The failing comparison should show both, so that a regression can be located directly.

The helper answers turns a list of sample counts into a string with one letter per call. It relies on CheckedEncoder, which throws std::runtime_error as soon as a result, status or count departs from the protocol. Nothing in answers catches that exception, so the letters collected so far are lost, and so is the position of the call. The value returned by encoder.init is also discarded, so a refused configuration can at best show up later, as a confusing consequence in the first encode call.

The string that answers returns is the natural carrier for this information, because the test probably compares it with an expected string, and that comparison prints both the call expression and the actual value. I therefore catch std::runtime_error around encode and return the letters so far, followed by the number of the call, its sample count and the text of the exception. A SCOPED_TRACE inside the loop would be shorter, but its scope is already unwound by the time the framework reports an exception that escapes the test. For init, I return a text with the status straight away, since encoding with a refused context says nothing useful.

Take the calls 1024, 0, 0, 0, 0 without a priming frame, and suppose the third call throws. Today the exception leaves answers, and the "nf" from the first two calls is gone. With the change, answers returns "nf | call 3 (0 samples): " followed by the exception's message. If init refuses with -101, the result is "init refused with status -101", where today the loop simply starts. The call number is letters.size() + 1, because each completed call adds exactly one letter.

These texts must never pass for a valid answer. They contain spaces and digits, while a valid answer consists only of letters from the two five-letter tables, so the comparison still fails whenever a promise is broken. I catch only std::runtime_error, the type CheckedEncoder documents, so any other exception still propagates. An exception thrown by init itself also propagates as it does now, since there are no letters to save at that point. Streams that keep the protocol give the same letters as before, so the existing expectations stay as they are and already pin down the normal path.

@@ -1,6 +1,7 @@
 // The stream protocol: calls, statuses, results and the delay line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
 }
 
 // What the calls of a stream answer: a letter for the status, a capital one where a frame comes; CheckedEncoder has
-// held results and counts to it. Each call has the samples given.
+// held results and counts to it. Each call has the samples given. Where init refuses or a call breaks a promise, the
+// answer ends with a description of that, which no sequence of letters equals.
 std::string answers(u32 emit_priming_frame, const std::vector<u32> &calls) {
     const std::vector<i16> pcm(1024, 1000);
     CheckedEncoder encoder;
-    encoder.init(config_of(TAVIK_MODE_MONO, emit_priming_frame));
+    const i32 refusal = encoder.init(config_of(TAVIK_MODE_MONO, emit_priming_frame));
+    if (refusal != TAVIK_OK) return "init refused with status " + std::to_string(refusal);
     std::string letters;
     for (const u32 samples : calls) {
-        // The span never holds more than 1024 samples, while the count passed on is the raw one,
-        // so the calls of 5000 and 0xFFFFFFFF claim more samples than are given.
-        const bool gives_frame = !encoder.encode(std::span(pcm).first(std::min(samples, 1024u)), samples).empty();
+        bool gives_frame = false;
+        try {
+            // The span never holds more than 1024 samples, while the count passed on is the raw one,
+            // so the calls of 5000 and 0xFFFFFFFF claim more samples than are given.
+            gives_frame = !encoder.encode(std::span(pcm).first(std::min(samples, 1024u)), samples).empty();
+        } catch (const std::runtime_error &broken) {
+            // One letter stands for each call before this one.
+            return letters + " | call " + std::to_string(letters.size() + 1) + " (" + std::to_string(samples) +
+                   " samples): " + broken.what();
+        }
         const i32 status = encoder.status();
         // OK maps to place 4 and every other status to its distance from
         // TAVIK_STATUS_END_OF_STREAM, so the letters require end, partial, no output and flushing
